The display name that comes from the machine-info file is wrong when its value uses shell-style escapes or has blanks after it. A double-quoted name that contains quotation marks, dollar signs, backticks or backslashes shows the backslashes that protect them, and so does an unquoted name with escaped characters. A space, tab or carriage return after the closing quote leaves the quotes in the name. Users should see the name they gave the machine. Text in single quotes should stay literal, and a value whose opening quote has no partner should keep that quote.

The weak point is prettyHostName, which finds the line starting with PRETTY_HOSTNAME= and turns the rest of that line into a name. Its only treatment of the value is to remove one pair of matching quotes, and only if the first and last characters of the value are the same quote. Everything between the quotes is returned as it stands in the file. That is too little, because machine-info holds shell-compatible assignments, in which quoting and escaping belong together.

Inside double quotes the shell gives a backslash a special meaning before four characters: the double quote, the backslash itself, the dollar sign and the backtick. A tool that writes a name containing one of them has to put a backslash in front. Take the line PRETTY_HOSTNAME="The \"Big\" Desk". The present code sees a double quote at both ends, cuts them off and returns The \"Big\" Desk, with both backslashes still in it. The new code returns The "Big" Desk, which is the name that was meant.

The second fault is in the test for the closing quote. It looks at value.back(), and std::getline only takes away the newline. If the line is PRETTY_HOSTNAME="Desk" followed by one space, the value has 7 characters and its last one is the space. The comparison with value.front() fails, and the name comes back with its quotes and the space. A file with CRLF line ends has the same problem, because the carriage return then stands after the closing quote. Trimming spaces, tabs and carriage returns from the end before looking at the quotes gives Desk in both cases. Blanks inside the quotes are not touched, because the trim stops at the closing quote.

I could put more conditions into the loop, but the loop's job is to find the right line, and the value rules differ by the kind of quoting. So I move the interpretation into a small function, unquotedValue, in an anonymous namespace, and the loop just returns its result. It relies on two helpers, one for the trailing blanks and one for the escapes. The public signature of prettyHostName stays as it is, so localizedHostName and the tests that call it directly need no change.

A blanket removal of backslashes would be shorter, but wrong. In double quotes a backslash before any other character is an ordinary character, so "C\D" must stay C\D. In single quotes nothing is an escape, so 'a\"b' must keep its backslash. In an unquoted value the backslash protects whatever follows it, so Big\ Desk means Big Desk. For this reason withoutEscapes takes the set of escapable characters as an argument, and an empty set stands for any character.

The order inside withoutEscapes matters as well. It walks from left to right, and when it finds an escaping backslash it steps over it and copies the next character without examining that one again. Two backslashes in double quotes therefore become one, and the second cannot start a new escape. Successive search-and-replace passes over the text could get this wrong, because one pass might produce a backslash that the next pass takes for an escape. A backslash at the very end has nothing after it and is kept.

Malformed values need a decision. Today an unmatched quote stays in the value, and I keep that: if the value opens with a quote and does not end with the same one, it is returned as written apart from the trailing blanks. I do not resolve escapes there, since it is unclear which rules the text was meant to follow. The size check is still needed so that a single quote character is not taken for both ends. One odd corner remains in unquoted values: if the value ends in an escaped blank, the blank is trimmed and its backslash stays. Nobody is likely to end a machine name that way, so I do not add code for it.

The way the line is chosen does not change. The match is still at the start of the line only, and the first match still decides, even with an empty value. A value made up of blanks alone now gives an empty string instead of the blanks. That should be harmless, because the desktop interface already says that the display name may be blank.

The value is now passed as a std::string_view into line. This is safe because unquotedValue returns its own std::string before line goes out of scope. The functions name std::size_t and std::string_view, so the file includes cstddef and string_view directly.

Tests should pin down the escaped double quotes, the other three escapable characters, and a backslash before an ordinary letter in double quotes. They should also cover a literal backslash in single quotes, an escaped space in an unquoted value, and a quoted value followed by a space or a carriage return. The lone opening quote deserves a case of its own, and so does the plain value, PRETTY_HOSTNAME=plain, which must still give plain.

@@ -2,7 +2,8 @@
  * Answers the store's questions about the desktop by passing them to replaceable sources, with the
  * system's own filling the gaps. Bundled icon images are looked up by finish name and size in the
  * compiled-in resources. The same lookup feeds the window icon and the desktop entry's icon, so
- * both draw on one set of images.
+ * both draw on one set of images. The host's display name is read from the machine-info file, whose
+ * values are quoted and escaped as in a shell assignment.
  */
 #include "app/core/LinuxStoreDesktop.h"
 
@@ -26,13 +27,59 @@
 #include <QIcon>
 #include <QSysInfo>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 // Resources compiled into a static library must be registered by hand (outside any namespace).
 static void initIconResources() { Q_INIT_RESOURCE(icons); }
 
 namespace vo {
+
+namespace {
+
+// The characters that a backslash escapes inside double quotes. Before any other character the
+// backslash stands for itself.
+constexpr std::string_view kEscapedInDoubleQuotes = "\"\\$`";
+
+// The text without the blanks at its end. A carriage return counts as a blank, so that a file with
+// CRLF line ends reads like any other.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r");
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Drops each backslash that escapes the character after it, which is then copied as it is. Only the
+// characters of `escapable` can be escaped, or every character when `escapable` is empty.
+std::string withoutEscapes(std::string_view text, std::string_view escapable) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is kept.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            (escapable.empty() || escapable.find(text[i + 1]) != std::string_view::npos))
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// What the right-hand side of a machine-info assignment stands for.
+std::string unquotedValue(std::string_view written) {
+    const std::string_view value = withoutTrailingBlanks(written);
+    if (value.empty()) return {};
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') return withoutEscapes(value, {});
+    // Quotes go as a matching pair. The length check stops a lone quote from being taken as both
+    // ends, and an unmatched one stays in the value.
+    if (value.size() < 2 || value.back() != quote) return std::string(value);
+    const std::string_view inner = value.substr(1, value.size() - 2);
+    // Single quotes keep everything between them literally, backslashes included.
+    return quote == '"' ? withoutEscapes(inner, kEscapedInDoubleQuotes) : std::string(inner);
+}
+
+} // namespace
 
 LinuxStoreDesktop::LinuxStoreDesktop() : LinuxStoreDesktop(Sources{}) {}
 
@@ -113,13 +160,7 @@
         // Matches at the start of the line alone, so a commented or indented entry is passed over.
         // The first match decides, even when its value is empty.
         if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        // Quotes go as a matching pair: "Desk" in quotes has 6 characters and keeps the 4 from
-        // index 1. The length check stops a lone quote from being taken as both ends, and an
-        // unmatched one stays in the value.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return value;
+        return unquotedValue(std::string_view(line).substr(key.size()));
     }
     return {};
 }
